The output path tests run the parser in a forked child and take an empty message to mean that the line was accepted. If no child can be started, or its exit status cannot be collected, the result is also an empty message and a clean status, so a case that expects acceptance passes without the parser having run. An unexpected exception type also escapes the child's code into the test framework. A child that gives no proper answer should fail the test with the reason, and tests should cover children that throw, exit early or are killed.

RefusalAsOrdinaryUser forks, lets the child parse, and reads the child's message from a pipe. An empty string means that the line is accepted. That makes the empty string the most delicate result here, because it is also what the parent gets when nothing was written at all. The existing check on the exit status is there for this reason, and its comment says that a child that died early would otherwise look like an accepted line. The check does not cover every way in which the answer can get lost.

The clearest gap is fork itself. Its result is compared only with 0, so a return value of -1 falls through to the parent's path. The parent closes fds[1], and since no other process holds the write end, read returns 0 at once and message stays empty. Then waitpid is called with -1 as the process id, which means any child. With no child to wait for, it returns -1 and leaves status alone.

The status variable starts at 0, and 0 is exactly the encoding of a normal exit with code 0 on the usual platforms. WIFEXITED(status) is therefore true, WEXITSTATUS(status) is 0, the EXPECT_TRUE holds and the function returns "". A case that expects an accepted line passes, although the parser never ran. A case that expects a refusal does fail, but its output shows an empty message and nothing about fork, so the reader would look for the fault in the parser.

The same initial 0 hides a failed waitpid after a successful fork. One realistic cause is a test process that is started with SIGCHLD ignored: the system then reaps the child by itself and waitpid fails with ECHILD. The exit codes 3 and 4, which the child uses for a failed change of user and an incomplete write, are lost in that situation. An empty message from a child that exited with 3 would then count as acceptance.

The read loop has a smaller version of the problem. It stops as soon as read returns something that is not positive, so an error of -1 is treated like the end of the data. A refusal could then arrive as an empty or shortened message. An interrupted call, which sets errno to EINTR, is no failure and should be repeated, while any other error has to be reported. The same distinction applies to waitpid.

On the child's side, only UsageError is caught. If the parser throws anything else, such as a std::filesystem::filesystem_error, the exception leaves the function inside the forked copy and never gets to _exit. GoogleTest normally catches exceptions from a test body, so the copy would probably carry on with cleanup and further tests. The cleanup calls remove_all(dir_), which can delete the directory that the parent is still using. The comment at the final _exit promises that the copy does not go on to run tests, and this path breaks that promise.

I want the parser's answer and the state of the machinery kept apart, so the function that forks returns a ChildReport with a message and a failure. The message counts only while failure is empty. I could instead return a special text for each problem, as the present code does with "no pipe", but that relies on no case ever expecting such a text, and it mixes two kinds of information in one string. Only patching the fork result would leave the waitpid, read and exception paths as they are.

The forking part becomes ReportFromChild, which takes the body to run as a callable. RefusalAsOrdinaryUser keeps its name, parameter and return type, passes a lambda that calls Parse(args), and expects failure to be empty. Its callers need no change. I choose the callable because the broken situations cannot be produced reliably with an argument list. A test can hand in a body that throws or exits, and so exercise the same code that the path checks use.

When fork returns -1, the function now saves the error text, closes both ends of the pipe and returns before any waiting. The text is taken first because close may change errno. For EAGAIN on Linux with glibc, failure becomes "no child: Resource temporarily unavailable", and RefusalAsOrdinaryUser fails the test with that text. With the present lines the same event gives "" and no failure at all. A failed pipe is reported in the same way, with the system's reason after "no pipe: ".

In the child, a second handler takes std::exception and a third takes everything else. Both store a message and set the exit code to kOtherException, which is 5 and therefore distinct from 3 and 4. The order of the handlers matters, because UsageError derives from std::runtime_error and must be matched first to stay an ordinary refusal. The exit expression still gives 4 when the write is incomplete, so a cut message is never presented as the full text of the exception.

For a body that throws std::runtime_error("broken"), the present handler does not match, because that type is the base class of UsageError and not the other way round. The exception leaves the function in the child. With the new handlers the child writes "broken" and exits with 5, and the parent sets failure to "the child threw another exception: broken". A body that throws UsageError("refused") still gives the message "refused" and exit code 0, with failure left empty.

In the parent, the order of the checks decides which reason is shown. A read error comes first, because closing the read end early may make the child die of SIGPIPE, and that signal would only be a consequence. Next comes a waitpid that did not return the child, since status means nothing then. After that I look at whether the child exited at all, then at kOtherException, and finally at any other code that is not 0. Each branch names the signal, the code or the error text.

One effect needs to be accepted knowingly. In an environment where SIGCHLD is ignored, the tests would now fail where they may have passed before. I think that is right, because without an exit status nobody can tell whether the child really gave up root, and the comment beside _exit(3) says that checks made as root prove nothing. The failure text names the missing exit status, so the cause can be found quickly.

The new test should pin down both proper answers and the broken ones. An empty body must give an empty message and no failure, and a UsageError must come through as a message. A std::runtime_error, a thrown int, a direct _exit(7) and a child killed by SIGKILL must each give their exact failure text. Failures of fork, pipe, read and waitpid would need resource limits or changed signal settings to provoke, which could disturb other tests in the process, so I leave them to the code's explicit checks.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -281,14 +284,40 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // The refusal's message for `args`, or "" when the line is accepted.
+    // What came back from a child. `message` is the refusal, or "" when the line is accepted, and
+    // counts only while `failure` is empty. Otherwise `failure` says why there is no proper answer.
+    struct ChildReport {
+        std::string message;
+        std::string failure;
+    };
+
+    // The child's exit status after an exception that is not a UsageError.
+    static constexpr int kOtherException = 5;
+
+    // The refusal's message for `args`, or "" when the line is accepted. A child without a proper
+    // answer fails the test here, since its empty message would look like an accepted line.
     std::string RefusalAsOrdinaryUser(const std::vector<std::string>& args) {
+        const ChildReport report = ReportFromChild([&args] { Parse(args); });
+        EXPECT_EQ(report.failure, "");
+        return report.message;
+    }
+
+    // Runs `parse` in a child process and collects what it reports. The body is a parameter so that
+    // a test can also pass one that breaks.
+    template <typename Body>
+    ChildReport ReportFromChild(Body parse) {
         // The child parses and writes the message into the pipe; the parent reads it. The child's
         // exit status tells whether this machinery worked, apart from what the parser said.
         int fds[2];
-        // No case expects this text, so a failed pipe shows up as a failed comparison.
-        if (pipe(fds) != 0) return "no pipe";
+        if (pipe(fds) != 0) return {"", "no pipe: " + std::string(std::strerror(errno))};
         const pid_t child = fork();
+        if (child == -1) {
+            // The reason is saved first, because close may change errno.
+            const std::string reason = std::strerror(errno);
+            close(fds[0]);
+            close(fds[1]);
+            return {"", "no child: " + reason};
+        }
         if (child == 0) {
             close(fds[0]);
             // The group is changed first, because after setuid the process may no longer have the
@@ -296,10 +325,19 @@
             // nothing.
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
             std::string message;
+            int result = 0;
             try {
-                Parse(args);
+                parse();
             } catch (const UsageError& e) {
                 message = e.what();
+            } catch (const std::exception& e) {
+                // Other exceptions have to end here as well. Outside this function they would reach
+                // GoogleTest, which could go on with the tests in the forked copy.
+                message = e.what();
+                result = kOtherException;
+            } catch (...) {
+                message = "not a std::exception";
+                result = kOtherException;
             }
             // For an accepted line the message is empty: write returns 0, which equals the size,
             // and the child exits with 0.
@@ -307,7 +345,7 @@
                                  static_cast<ssize_t>(message.size());
             // _exit skips destructors, exit handlers and the flushing of stdio, so the forked copy
             // of the test program neither prints buffered output twice nor goes on to run tests.
-            _exit(written ? 0 : 4);
+            _exit(written ? result : 4);
         }
         // While the parent holds a write end open, read never reports the end of the data and the
         // loop below would hang.
@@ -316,14 +354,39 @@
         char buf[512];
         // Reading until the end comes before waitpid, so a child blocked on a full pipe cannot
         // leave both processes waiting. Messages longer than the buffer arrive in several rounds.
-        for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) message.append(buf, static_cast<size_t>(n));
+        int readError = 0;
+        while (readError == 0) {
+            const ssize_t n = read(fds[0], buf, sizeof buf);
+            if (n == 0) break;
+            if (n > 0) {
+                message.append(buf, static_cast<size_t>(n));
+            } else if (errno != EINTR) {
+                readError = errno;
+            }
+        }
         close(fds[0]);
         int status = 0;
-        waitpid(child, &status, 0);
-        // Without this check a child that died early would look like an accepted line, since both
-        // give an empty message.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed";
-        return message;
+        pid_t waited;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // Without these checks a child that died early would look like an accepted line, since both
+        // give an empty message. The result of waitpid counts too: when it fails, status is still
+        // 0, which reads as a clean exit. A read error comes first, because closing the pipe early
+        // may be what killed the child.
+        std::string failure;
+        if (readError != 0) {
+            failure = "no message: " + std::string(std::strerror(readError));
+        } else if (waited != child) {
+            failure = "no exit status: " + std::string(std::strerror(errno));
+        } else if (!WIFEXITED(status)) {
+            failure = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) == kOtherException) {
+            failure = "the child threw another exception: " + message;
+        } else if (WEXITSTATUS(status) != 0) {
+            failure = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return {message, failure};
     }
 
     std::string At(const std::string& name) const { return (dir_ / name).string(); }
@@ -362,6 +425,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "open" / "new.json"));
 }
 
+// Holds the child machinery itself to its promise: a broken child is told apart from both answers
+// that the parser can give.
+TEST_F(OutputPaths, BrokenChildIsNotTakenForAnAnswer) {
+    const ChildReport accepted = ReportFromChild([] {});
+    EXPECT_EQ(accepted.message, "");
+    EXPECT_EQ(accepted.failure, "");
+
+    const ChildReport refused = ReportFromChild([] { throw UsageError("refused"); });
+    EXPECT_EQ(refused.message, "refused");
+    EXPECT_EQ(refused.failure, "");
+
+    // The base class of UsageError is not a refusal.
+    EXPECT_EQ(ReportFromChild([] { throw std::runtime_error("broken"); }).failure,
+              "the child threw another exception: broken");
+    EXPECT_EQ(ReportFromChild([] { throw 1; }).failure,
+              "the child threw another exception: not a std::exception");
+
+    // These two write nothing, so only the exit status sets them apart from an accepted line.
+    EXPECT_EQ(ReportFromChild([] { _exit(7); }).failure, "the child exited with status 7");
+    EXPECT_EQ(ReportFromChild([] { std::raise(SIGKILL); }).failure,
+              "the child was killed by signal " + std::to_string(SIGKILL));
+}
+
 TEST(OptionsHelp, ListsEveryOptionOfTheUsageLine) {
     const std::string help = HelpText();
     // The usage is the first line of the help. The rest is searched separately for the
